Position key evaluation picks the concrete key class at run time, separately for every tangent and coefficient it reads, and treats any type other than TCB as Bezier. Only a comment keeps linear keys away from members they do not have, and the table functions pass on a key type they already know at compile time as if it were unknown. We want the class settled once per evaluation, and tangent access on a class without tangents, or an insertion whose class and key type disagree, to fail at compile time. Interpolated positions, derivatives, frames and curvature must stay as they are.

The evaluation of a position segment currently rests on three small accessors, OutTan, CoefA and CoefB. Each takes the key type and a pointer to the base class NiPosKey, tests whether the type is KEYTYPE_TCB, and casts to NiTCBPosKey or otherwise to NiBezierPosKey. Segment, FirstDerivativeOf and SecondDerivativeOf test the type first and then call the accessors, which test it again. One cubic position therefore involves four decisions about a type that cannot change in between.

The repeated tests matter less to me than the fallback inside the accessors. Every type that is not TCB is read as Bezier, so a linear key that reached them would be cast to a class it does not belong to. The comment in OutTan says that this must not happen, but no code enforces it. The switches in the callers prevent it today, so this is a hazard for the next change and not a wrong result now.

The class declarations show what such a mistake would do. With four-byte floats, NiLinearPosKey takes 20 bytes, while m_OutTan in NiBezierPosKey starts at byte 32. For a linear array, that read lands in the y and z of the next key's position, followed by the time of the key after it. A TCB key read as Bezier is just as quiet: m_InTan of the TCB class sits where the Bezier class keeps m_OutTan, so the motion would be plausible but wrong.

The templates Interpolate, FirstDerivative, SecondDerivative and MaxCurvature show the second awkwardness. They already have the type as the template argument TYPE, yet they cast the keys to NiPosKey and hand TYPE on as an ordinary function argument. The compiler may well fold the tests away, but the source throws away knowledge that it had and then recovers it by an unchecked cast.

I therefore want the formulas to take pointers to the concrete key class. PosKeyOf maps a key type to its class, and it is the only mapping in the evaluation code. Segment, FirstDerivativeOf and SecondDerivativeOf become templates over that class and choose the formula with if constexpr. The cubic branch reads k0->m_OutTan, k0->m_A and k0->m_B directly, so the three accessors have no purpose left and can go.

With this shape the compiler enforces what the comment only asked for. If somebody widened kIsCubicKey to include NiLinearPosKey, the cubic branch would be instantiated for a class without m_OutTan and would not compile. Bezier and TCB keys still share one formula, because their members have the same names, and I do not need a second copy of the polynomial.

Some code learns the type only at run time, since NiPathController passes a type to ComputeFrame and the key tests do so with InterpolateClamped. For these I add WithPosKeyClass, which switches on the type once and calls a function object with an empty PosKeyTag naming the class. A templated lambda receives the tag and does the casts. The engine headers already use constinit, so C++20 is in use and this form of lambda is available.

I considered making the accessors stricter, for example by returning zero for unknown types. That would hide a mistake behind a curve that does not move, and it would add another test to every read. A virtual function on the keys is not an option either: the keys are plain records in contiguous arrays, and a virtual table pointer would change their layout. Overloads on the three classes would work, but a derived pointer converts silently to the base, so a missing overload would pick the zero result without complaint.

The form of Segment that takes a type first keeps its name, its parameters and its result. Only its body changes: it resolves the class and calls the typed form. Code that evaluates through a run-time type therefore needs no change, which probably covers the lambdas given to the array sampling helpers. I prefer this to resolving the class around the sampling call, because that would instantiate the whole segment search once per key class for little benefit.

Types without a formula of their own need care. Today the default cases return NiPoint3::ZERO, and this covers KEYTYPE_NONE, KEYTYPE_EULER and any number outside the enumeration. In the new code PosKeyOf gives NiPosKey for these types, the dispatcher's default case names the same class, and the last branch of each formula returns zero. Linear keys still have a zero second derivative, because SecondDerivativeOf has only the cubic branch and the zero branch. ComputeFrame thus gets the same two derivatives as before.

A worked value shows that the arithmetic is preserved. Take a Bezier segment from 0 to 10 on one axis with both tangents 0, so that m_A is 30 and m_B is -20. At u = 0.5 the present Segment gives 0 + 0.5 * (0 + 0.5 * (30 + 0.5 * -20)), which is 5, after one switch and three accessor tests. The new one evaluates the same expression after one switch, or after none when TYPE is fixed, and also gives 5. For a linear segment with the same positions at u = 0.25, both forms compute 0.75 * 0 + 0.25 * 10, which is 2.5, and the first derivative is 10 in both.

In MaxCurvature the pointers become pointers to the concrete class, and the number of samples and the comparison stay as they are. Stepping still goes through NiAnimKey::At, but the reason in the comment has to change. Plain indexing would no longer advance by the size of the base class; At remains right because it takes the stride from the keys, as the other array code does. The sampled maximum is the same, including its slight underestimate between two samples, which I leave alone because a different maximum could alter motion that depends on it.

Insert takes both a class and a key type, so it is the one template where the two can contradict each other in a single argument list. I add a static_assert that K is PosKeyOf<TYPE>. A row that asked for NiLinearPosKey together with KEYTYPE_BEZIER would then be refused with a clear message. The other table functions each take at most one of the two, so agreement across a row is still the author's duty. The comment above RegisterBezierPosKeyType should say exactly that and should not claim more.

No caller should notice anything, so the tests should pin down equality. For linear, Bezier and TCB keys, I would compare the result of the run-time entry points with the table functions at u = 0, 0.5 and 1. One case should interpolate between two keys with KEYTYPE_NONE and expect the zero point, since that path now goes through the base class. A ComputeFrame case on a linear segment should expect zero curvature and a unit tangent along the segment. The compile-time refusals need no run-time test, because a wrong pairing in Insert stops the build by itself.

@@ -5,6 +5,7 @@
 #include "engine/animation/NiKeyArrayOps.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -16,64 +17,83 @@
 constexpr unsigned int kCurvatureSamples = 20;
 const float s_fCurvatureStep = 1.0f / float(kCurvatureSamples);
 
-// Bezier and TCB position keys share the evaluation through these.
-inline const NiPoint3& OutTan(NiKeyType type, const NiPosKey* k)
-{
-    // The tangent and coefficient members live in two unrelated derived classes, so the cast has
-    // to match the real key class. Every type other than TCB is read as Bezier, so a linear key
-    // must not reach these three accessors.
-    return type == KEYTYPE_TCB ? static_cast<const NiTCBPosKey*>(k)->m_OutTan
-                               : static_cast<const NiBezierPosKey*>(k)->m_OutTan;
-}
-inline const NiPoint3& CoefA(NiKeyType type, const NiPosKey* k)
-{
-    return type == KEYTYPE_TCB ? static_cast<const NiTCBPosKey*>(k)->m_A
-                               : static_cast<const NiBezierPosKey*>(k)->m_A;
-}
-inline const NiPoint3& CoefB(NiKeyType type, const NiPosKey* k)
-{
-    return type == KEYTYPE_TCB ? static_cast<const NiTCBPosKey*>(k)->m_B
-                               : static_cast<const NiBezierPosKey*>(k)->m_B;
+// The key class of each key type. The evaluation below takes its classes from here, so its casts
+// cannot disagree with each other. A type without a position key class of its own gives the base.
+template <NiKeyType TYPE>
+using PosKeyOf = std::conditional_t<
+    TYPE == KEYTYPE_LINEAR, NiLinearPosKey,
+    std::conditional_t<TYPE == KEYTYPE_BEZIER, NiBezierPosKey,
+                       std::conditional_t<TYPE == KEYTYPE_TCB, NiTCBPosKey, NiPosKey>>>;
+
+// The classes that carry an out tangent and Hermite coefficients.
+template <class K>
+constexpr bool kIsCubicKey = std::is_same_v<K, NiBezierPosKey> || std::is_same_v<K, NiTCBPosKey>;
+
+// Names a key class to the function given to WithPosKeyClass.
+template <class K>
+struct PosKeyTag {};
+
+// Turns a key type known at run time only into its class: fn is called once, with the tag of that
+// class, and casts the keys itself.
+template <class Fn>
+auto WithPosKeyClass(NiKeyType type, Fn fn)
+{
+    switch (type) {
+    case KEYTYPE_LINEAR:
+        return fn(PosKeyTag<PosKeyOf<KEYTYPE_LINEAR>>{});
+    case KEYTYPE_BEZIER:
+        return fn(PosKeyTag<PosKeyOf<KEYTYPE_BEZIER>>{});
+    case KEYTYPE_TCB:
+        return fn(PosKeyTag<PosKeyOf<KEYTYPE_TCB>>{});
+    default:
+        return fn(PosKeyTag<PosKeyOf<KEYTYPE_NONE>>{});
+    }
 }
 
 // Evaluates one segment for u running from 0 at k0 to 1 at k1. The cubic types take everything
 // from k0, because k1 is already folded into A and B; those must therefore be recomputed after any
 // change to either key. At u = 1 the sum of out tangent, A and B reduces to k1's position minus
 // k0's, so the curve ends exactly on k1 apart from rounding.
+template <class K>
+inline NiPoint3 Segment(float u, const K* k0, const K* k1)
+{
+    if constexpr (std::is_same_v<K, NiLinearPosKey>)
+        return (1.0f - u) * k0->m_Pos + u * k1->m_Pos;
+    else if constexpr (kIsCubicKey<K>)
+        return k0->m_Pos + u * (k0->m_OutTan + u * (k0->m_A + u * k0->m_B));
+    else
+        return NiPoint3::ZERO;
+}
+
+// The same for a key type known at run time only.
 inline NiPoint3 Segment(NiKeyType type, float u, const NiPosKey* k0, const NiPosKey* k1)
 {
-    switch (type) {
-    case KEYTYPE_LINEAR:
-        return (1.0f - u) * k0->m_Pos + u * k1->m_Pos;
-    case KEYTYPE_BEZIER:
-    case KEYTYPE_TCB:
-        return k0->m_Pos + u * (OutTan(type, k0) + u * (CoefA(type, k0) + u * CoefB(type, k0)));
-    default:
-        return NiPoint3::ZERO;
-    }
+    return WithPosKeyClass(type, [=]<class K>(PosKeyTag<K>) {
+        return Segment(u, static_cast<const K*>(k0), static_cast<const K*>(k1));
+    });
 }
 
 // The derivative is taken with respect to u, not time; divide by the segment's duration to get a
 // velocity, as Insert does. For linear keys it is the same over the whole segment.
-NiPoint3 FirstDerivativeOf(NiKeyType type, float u, const NiPosKey* k0, const NiPosKey* k1)
-{
-    switch (type) {
-    case KEYTYPE_LINEAR:
+template <class K>
+NiPoint3 FirstDerivativeOf(float u, const K* k0, const K* k1)
+{
+    if constexpr (std::is_same_v<K, NiLinearPosKey>)
         return k1->m_Pos - k0->m_Pos;
-    case KEYTYPE_BEZIER:
-    case KEYTYPE_TCB:
-        return OutTan(type, k0) + u * (2.0f * CoefA(type, k0) + (3.0f * u) * CoefB(type, k0));
-    default:
+    else if constexpr (kIsCubicKey<K>)
+        return k0->m_OutTan + u * (2.0f * k0->m_A + (3.0f * u) * k0->m_B);
+    else
         return NiPoint3::ZERO;
-    }
 }
 
 // Linear segments get zero here, which sends ComputeFrame to its substitute normal.
-NiPoint3 SecondDerivativeOf(NiKeyType type, float u, const NiPosKey* k0)
-{
-    if (type == KEYTYPE_BEZIER || type == KEYTYPE_TCB)
-        return 2.0f * CoefA(type, k0) + (6.0f * u) * CoefB(type, k0);
-    return NiPoint3::ZERO;
+template <class K>
+NiPoint3 SecondDerivativeOf(float u, const K* k0)
+{
+    if constexpr (kIsCubicKey<K>)
+        return 2.0f * k0->m_A + (6.0f * u) * k0->m_B;
+    else
+        return NiPoint3::ZERO;
 }
 
 // |D1 x D2| / |D1|^2; 0 where the first derivative vanishes.
@@ -176,18 +196,20 @@
 using NiKeyArray::SaveNone;
 
 // Adapts Segment to the untyped signature of the operations table, with the key type fixed at
-// compile time. The out pointer must refer to an NiPoint3. The KEYTYPE_NONE instance falls to the
-// default case and writes zero.
+// compile time. The out pointer must refer to an NiPoint3. The KEYTYPE_NONE instance evaluates the
+// base class and writes zero.
 template <NiKeyType TYPE>
 void Interpolate(float u, NiAnimKey* k0, NiAnimKey* k1, void* out)
 {
-    *static_cast<NiPoint3*>(out) = Segment(TYPE, u, static_cast<NiPosKey*>(k0), static_cast<NiPosKey*>(k1));
+    using K = PosKeyOf<TYPE>;
+    *static_cast<NiPoint3*>(out) = Segment(u, static_cast<const K*>(k0), static_cast<const K*>(k1));
 }
 
 template <NiKeyType TYPE>
 void FirstDerivative(float u, const NiAnimKey* k0, const NiAnimKey* k1, NiPoint3& out)
 {
-    out = FirstDerivativeOf(TYPE, u, static_cast<const NiPosKey*>(k0), static_cast<const NiPosKey*>(k1));
+    using K = PosKeyOf<TYPE>;
+    out = FirstDerivativeOf(u, static_cast<const K*>(k0), static_cast<const K*>(k1));
 }
 
 // The second key is unused but stays in the signature, because both derivative functions fill
@@ -195,7 +217,7 @@
 template <NiKeyType TYPE>
 void SecondDerivative(float u, const NiAnimKey* k0, const NiAnimKey*, NiPoint3& out)
 {
-    out = SecondDerivativeOf(TYPE, u, static_cast<const NiPosKey*>(k0));
+    out = SecondDerivativeOf(u, static_cast<const PosKeyOf<TYPE>*>(k0));
 }
 
 // Used for the untyped and linear rows. A linear track bends just at its keys, and those corners
@@ -210,15 +232,15 @@
     float largest = 0.0f;
     if (!keys || count < 2)
         return largest;
-    NiPosKey* k = static_cast<NiPosKey*>(keys);
+    using K = PosKeyOf<TYPE>;
+    K* k = static_cast<K*>(keys);
     for (unsigned int i = 0; i + 1 < count; ++i) {
-        // Stepping goes through At because plain indexing on an NiPosKey pointer would advance by
-        // the size of the base class, while the array holds larger derived keys.
-        const NiPosKey* k0 = NiAnimKey::At(k, i);
-        const NiPosKey* k1 = NiAnimKey::At(k, i + 1);
+        // Stepping goes through At, which takes the stride from the size stored in the keys.
+        const K* k0 = NiAnimKey::At(k, i);
+        const K* k1 = NiAnimKey::At(k, i + 1);
         for (unsigned int j = 0; j <= kCurvatureSamples; ++j) {
             const float u = float(j) * s_fCurvatureStep;
-            const float c = CurvatureOf(FirstDerivativeOf(TYPE, u, k0, k1), SecondDerivativeOf(TYPE, u, k0));
+            const float c = CurvatureOf(FirstDerivativeOf(u, k0, k1), SecondDerivativeOf(u, k0));
             if (c > largest)
                 largest = c;
         }
@@ -277,6 +299,7 @@
 template <class K, NiKeyType TYPE>
 bool Insert(float t, NiAnimKey*& keys, unsigned int& count)
 {
+    static_assert(std::is_same_v<K, PosKeyOf<TYPE>>, "the key class must be the one of the key type");
     NiAnimKey* grown = nullptr;
     unsigned int i = 0;
     if (!NiKeyArray::OpenGap<K>(keys, count, t, grown, i))
@@ -366,8 +389,12 @@
 void NiPosKey::ComputeFrame(float u, const NiPosKey* key0, const NiPosKey* key1, NiKeyType type,
                             NiPoint3& tangent, NiPoint3& normal, NiPoint3& binormal, float& curvature)
 {
-    const NiPoint3 d1 = FirstDerivativeOf(type, u, key0, key1);
-    const NiPoint3 d2 = SecondDerivativeOf(type, u, key0);
+    NiPoint3 d1, d2;
+    WithPosKeyClass(type, [&]<class K>(PosKeyTag<K>) {
+        const K* k0 = static_cast<const K*>(key0);
+        d1 = FirstDerivativeOf(u, k0, static_cast<const K*>(key1));
+        d2 = SecondDerivativeOf(u, k0);
+    });
     const float sq = d1.SqrLength();
     const float length = std::sqrt(sq);
     if (length <= kFrameEpsilon) {
@@ -431,7 +458,8 @@
 }
 
 // The class and key type named in these template arguments must agree throughout the row, because
-// the functions cast the untyped keys without checking.
+// the functions cast the untyped keys without checking. Only Insert, which takes both, refuses a
+// mismatched pair at compile time.
 bool RegisterBezierPosKeyType()
 {
     static bool s_bRegistered = false;
